When the user types a name without an extension, the CSV export and the text file save add ".csv" or ".txt" themselves. If a file with the completed name already exists, it is replaced without warning, although the user never chose that name. Ask before replacing it, show its path, and write nothing unless the user agrees. Names used exactly as chosen should behave as today.

Both save paths change the file name after the dialog has closed. ExportCsv takes chosen from GetSaveFileName and passes it through WithCsvExtension, and SaveTextFile appends ".txt" when QFileInfo finds no suffix. The completed path then goes straight to ExportCsvFile or WriteFileAtomic, and both replace an existing file. The save dialog probably has its own overwrite question, but it can only ask about the name it was given. It knows nothing of the name that is built afterwards, so an older export can disappear without a word.

I want the check to run only when the name was completed. If the user picks "liste.csv" directly, the dialog has probably asked already, and a second question would be a nuisance. In SaveTextFile the branch that appends the suffix is the natural place. In ExportCsv the extension is added by WithCsvExtension on the native string, so I compare its result with NativePath(chosen) instead of repeating its rule for what counts as an extension. Adding the extension before the dialog returns would be the other option, but that belongs to the prompts implementation, and SaveTextFile receives a finished path anyway.

The question itself goes into one small helper, ConfirmReplace, which both functions share. It goes through IUserPrompts like the other messages, so a test can script the answer. No is the default button, because pressing Enter by habit should not destroy a file, and any answer other than Yes means no. The helper uses isFile rather than a plain existence test: a directory called "liste.txt" cannot be replaced, so offering to replace it would be misleading. Such a target goes on to the write, where the file layer refuses it with its own message. A link to a regular file counts as a file and does get the question.

Take "/daten/liste" as the chosen name while "/daten/liste.csv" exists. Today path becomes "/daten/liste.csv" and ExportCsvFile replaces that file at once. With the check, path differs from the chosen name, the question shows "/daten/liste.csv", and No returns before ExportCsvFile is called. If the user chooses "/daten/liste.csv" itself, both strings are equal and no further question appears. For text files, "liste" with an existing "liste.txt" is asked about, while "liste.log" skips the branch entirely.

CompareDlg and ReferenceReportDlg both call SaveTextFile, so they gain the question without any change of their own; its signature stays the same. The message text has to live in this file, next to the helper, since the shared message headers stay as they are. Tests should pin down that No leaves the old bytes in place, that Yes replaces them, and that no question comes up when the completed name is free or when the name was chosen with its extension. Each case is worth checking for both the CSV and the text path.

@@ -57,6 +57,21 @@
     return outcome;
 }
 
+// %1 is the path of the existing file.
+constexpr const char* kReplaceQuestion = "Die Datei „%1“ ist bereits vorhanden.\n\nSoll sie ersetzt werden?";
+
+// For a path whose extension was added after the save dialog: the dialog could not ask about that
+// name. True when no file stands there or the user agrees to replace it.
+bool ConfirmReplace(const QString& path, IUserPrompts& prompts, QWidget* parent)
+{
+    // Anything but a regular file is left to the write, which refuses it with its own message.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.Question(parent, QString::fromUtf8(appmsg::kSaveAsCaption),
+                            QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void ExportCsv(CDocument& doc, IUserPrompts& prompts, QWidget* parent)
 {
     const QString chosen = prompts.GetSaveFileName(parent, QString::fromUtf8(appmsg::kSaveAsCaption),
@@ -65,6 +80,9 @@
     if (chosen.isEmpty())
         return;
     const std::string path = WithCsvExtension(NativePath(chosen));
+    // A name that was chosen with its extension is not asked about again.
+    if (path != NativePath(chosen) && !ConfirmReplace(QFile::decodeName(path.c_str()), prompts, parent))
+        return;
     std::string error;
     // On failure the error is shown and the success message is skipped.
     if (!ExportCsvFile(doc.Core(), path, error)) {
@@ -88,8 +106,12 @@
     QString path = chosenPath;
     // Only a name with no suffix gets ".txt": "liste" becomes "liste.txt", while "liste.log" stays
     // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        // The user did not choose this full name, so an existing file is replaced only on a Yes.
+        if (!ConfirmReplace(path, prompts, parent))
+            return;
+    }
     std::string error;
     // The bytes of text are written as they are; any error text from the file layer becomes the
     // warning.
